Library names in the settings are typed by hand, and ResolveBundlePath takes them too literally. Blanks around a name end up in the path, and a blank or dot after ".dll" keeps the extension from being recognised. A name that contains no file name, such as an empty one, ".dll", ".." or "Res\", still gives a path ending in a meaningless ".res" file.

Surrounding blanks and trailing dots should be ignored, with or without a folder part. A name without a file name should give an empty path, and AddFile should refuse an empty path with a clear message. Well-formed names must resolve as before.

ResolveBundlePath starts from name.str() exactly as it comes, and everything after that assumes a tidy name. The name is a value from the settings, though, and m_udefResName in the profile path settings is passed in directly. Such a value can easily carry a blank at either end, a stray dot, or nothing at all. Today these cases are not rejected. They produce a path that looks plausible and cannot match the intended bundle.

The trailing blank is the most harmful case because of how the extension is tested. The code takes everything from the last dot as ext and compares it with ".dll" and ".res". For "German.dll " with one trailing blank, ext is ".dll ", so neither comparison succeeds and stem keeps its full length. The bare name then becomes "german.dll .res" in the bundle folder instead of "german.res". A leading blank does less damage, since the extension is still removed, but " German.dll" gives " german.res", which is a different file as well.

A trailing dot fails in the same place. For "German.dll." the last dot is the final character, ext is just ".", and ".dll" stays in the stem. These names follow the Windows convention of naming libraries, and Windows ignores dots and spaces at the end of a file name. Somebody who brings such a value over from there would expect it to mean German.dll, so I want both dropped before the extension is examined. With that done first, "German.dll " and "German.dll." both reach the comparison as "German.dll" and resolve to "german.res".

The second group is names with no file name in them. With "" the stem is empty and the result is ".res" in the folder. With ".dll" the dot is at position 0, ext matches, and stem.resize(dot) empties the stem, so the outcome is the same. "Res\" has a folder part and nothing after it, which gives "Res/.res". The name ".." is taken as a stem of two dots. None of these identifies a bundle, and a load error that mentions a ".res" file would send the reader looking for something nobody configured.

For that group I return an empty string. The function returns a std::string by value and has no error parameter, so an empty path is the only signal that leaves the signature alone and keeps every caller compiling. Throwing would be out of style here, because AddFile reports failure through a bool and an optional CString message. Falling back to some default bundle would hide the bad setting, and this function has no basis for choosing one.

The check has to come after the extension is removed, because ".dll" only turns out to be empty at that point. It also has to look at the part after the last separator and not at the whole stem, since "Res/" is not empty as text. NamesFile therefore takes the substring after the last "/" or "\" and asks whether it contains any character other than a dot or a blank. When there is no separator, find_last_of returns npos, and I handle that explicitly by taking the whole stem. A name such as ".hidden" still passes, because it has letters after its dot.

The cleaning goes into a small helper, CleanLibraryName. It uses TrimBlanks for both ends and then cuts the dots and blanks that remain at the end, since the two can alternate, as in "German.dll. ". Leading dots must survive, because "../Res/German.dll" is a legitimate relative path, so the dots are cut from the end only. If nothing but dots and blanks is present, the helper returns an empty view and NamesFile then rejects it. Both helpers work on string_view, and the function copies the cleaned view into text, so no view outlives the string it refers to.

Blanks inside the name are a different matter. "My German.dll" is a valid file name and keeps its inner blank, and so does a folder such as "My Files/German.dll". One visible consequence is that a path whose last character really is meant to be a blank or a dot can no longer be expressed. That seems acceptable for a library name, and for "my.v2." it even gives the more sensible "my.v2.res" instead of "my.v2..res".

AddFile needs a matching guard. Today it hands any path straight to LoadFile, and an empty one probably comes back as a failed open with no useful name in the message. I check path.empty() first and say that the name does not give a file. The error pointer defaults to null in the declaration, so it has to be tested before it is written. The chain is left untouched and the result is false, which is the contract AddFile already has for a file that cannot be read.

Both applications call ResolveBundlePath on the result of SplitFileName, so a language setting ending in a separator arrives as an empty name. They probably load the bundle themselves and treat a failed load as a missing bundle, in which case an empty path fails just as the ".res" path does now. That still has to be checked in each of them, in particular whether an empty path is put into a message.

A test should pin " German.dll ", "German.dll." and "German" to the same "german.res" in a given folder, and "Res\German.DLL " to "Res/German.res". It should expect an empty result for "", "  ", ".dll", "..", "Res\" and "Res/.dll". It should keep ".hidden" and "my.v2" as accepted names. For AddFile, an empty path should return false, fill the message when a pointer is given, survive a null pointer, and leave Count() unchanged.

@@ -2,17 +2,43 @@
  * Answers resource lookups from an ordered list of shared bundles, asking them in the order they
  * were added. Strings are the finer case: the search goes on when a bundle has the block but not
  * the string. The free functions at the end work on the one chain of the process, and
- * ResolveBundlePath turns a library name from the settings into a path that AddFile can load.
+ * ResolveBundlePath turns a library name from the settings into a path that AddFile can load. A name
+ * with no file name in it gives an empty path, which AddFile refuses.
  */
 #include "platform/base/res_chain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/res_string_table.h"
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kDotsAndBlanks = ". \t\r\n";
+
+// A library name as typed into the settings, without the blanks around it and without the dots and
+// blanks at its end. Windows ignores those at the end of a file name, so "German.dll." means
+// "German.dll" there. Leading dots stay, as in "../Res/German.dll".
+std::string_view CleanLibraryName(std::string_view name) {
+    name = TrimBlanks(name);
+    size_t last = name.find_last_not_of(kDotsAndBlanks);
+    if (last == std::string_view::npos) return std::string_view();
+    return name.substr(0, last + 1);
+}
+
+// Whether a name without its extension still names a file: something other than dots and blanks has
+// to follow the last separator. "Res/" and "" do not, ".hidden" does.
+bool NamesFile(std::string_view stem) {
+    size_t slash = stem.find_last_of("/\\");
+    std::string_view file = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
+    return file.find_first_not_of(kDotsAndBlanks) != std::string_view::npos;
+}
+
+}  // namespace
 
 void CResourceChain::Add(std::shared_ptr<const CResFile> bundle) {
     if (bundle) m_bundles.push_back(std::move(bundle));
@@ -28,6 +54,12 @@
 }
 
 bool CResourceChain::AddFile(const std::string& path, CString* error) {
+    // ResolveBundlePath answers a name without a file name with an empty path. Loading that would
+    // fail too, but could not say why.
+    if (path.empty()) {
+        if (error) *error = "The name of the resource bundle does not give a file.";
+        return false;
+    }
     auto bundle = std::make_shared<CResFile>();
     if (!bundle->LoadFile(path, error)) return false;
     Add(std::move(bundle));
@@ -70,8 +102,11 @@
     return chain;
 }
 
+// Empty when the name has no file name in it, as "", ".dll", ".." and "Res\" have none.
 std::string ResolveBundlePath(const CString& name, const std::string& folder) {
-    std::string text = name.str();
+    // Cleaned before the extension is looked at: in "German.dll " the blank would count as part of
+    // the extension, and ".dll" would stay in the name.
+    std::string text(CleanLibraryName(name.str()));
     bool hasFolder = text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
     std::string stem = text;
     size_t dot = stem.find_last_of('.');
@@ -82,6 +117,8 @@
         std::string ext = stem.substr(dot);
         if (EqualsNoCaseAscii(ext, ".dll") || EqualsNoCaseAscii(ext, ".res")) stem.resize(dot);
     }
+    // Only now, as ".dll" and "Res/.dll" are left without a file name once the extension is gone.
+    if (!NamesFile(stem)) return std::string();
     if (hasFolder) {
         // A name with a folder keeps its case: "Res\German.DLL" gives "Res/German.res", whereas
         // the bare "German.DLL" gives "german.res" in the folder.
